The tests for full paths in window titles, and the one where a place names a folder otherwise, write to the user's own configuration and data files. They overwrite whatever is there and delete the file at the end, so running them on a real desktop costs a developer their settings or bookmarks. The bookmarks test also leaves its own file behind if one of its assertions fails early. After each of these tests, a file that existed and was readable should have its earlier contents again, and one that did not exist should be gone, also when an assertion fails.

`FullPaths::configure` builds a path below `DesktopSupport::userConfigurationFolder()`, stores it in `configuration_`, and opens it with `std::ofstream`, which truncates the file. The destructor then calls `std::filesystem::remove(configuration_)`. Neither function looks at what the file contained before. The test with the place called "Work" does the same by hand with `user-places.xbel` below `DesktopSupport::userDataFolder()`: it opens the file for writing, and its last statement removes it.

Both folders are the user's real ones: they are `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`, or their defaults in the home folder. An automated run probably has a home folder of its own, where nothing of value can be lost, but I still have to check that. Nothing in these lines demands it, so somebody who starts the test program from their own session loses the files for good.

The places test has a second fault. Its `remove` stands after several `ASSERT_TRUE` checks, and a failed one returns from the test body at once. If the window titled for "Work" does not appear, `ASSERT_TRUE(window)` ends the test and the bookmark file stays. Programs started by later tests may then read a bookmark for a temporary folder that is gone, so one failure can confuse the search for its cause.

Take a configuration file that contains `[General]` and one setting of the user's. Under the present lines, `configure` replaces these contents with those of the test, and the destructor deletes the file, so the user ends up with no file. Under the new lines, the old contents are read into a string first, and the destructor writes this string back. If there is no file at the start, nothing is remembered, and the destructor removes what the test wrote, so the outcome is the same as today.

I put this into a small class, `ReplacedUserFile`, whose constructor remembers and writes, and whose destructor restores or removes. Moving the `remove` call in the places test to an earlier line would not help, because the programs need the file while they run. A destructor runs on every way out of the test body, including the return of a failed assertion and an exception from `value()`. It also lets the fixture and the places test share one rule. `TestSupport::EnvironmentVariable` already treats variables in this manner, so the idea is familiar in this program.

The alternative is to rename the old file and to rename it back afterwards. That would leave a copy on disk if the test process itself were killed, which a string in memory cannot do. However, it would also need a name that is surely free, and the next run would have to recognise a copy that an interrupted run has left. Writing through the same path has another advantage: if the file is a symbolic link to a file kept elsewhere, the link normally stays, whereas a rename would move the link. I accept that a killed test process still loses the contents.

The order of events matters in `FullPaths`. The settings daemon could write its settings over the file, so it has to be gone before the file is restored. The destructor's body runs before the members are destroyed, so the body only has to call `endSettingsDaemon()`, and `configuration_` does its work after that. In `configure`, the daemon is likewise ended first, and only then is the file read and written. This way the remembered contents include anything that the daemon has saved up to its end.

`configuration_` becomes a `std::optional<ReplacedUserFile>`, because the fixture exists before `configure` has been called. `emplace` destroys an object that is already there, so a second call would put the first file back before it writes the other one. The comment about one file per test has to say this, since its present text speaks of a file that would never be removed. Copying is deleted, because two objects for one file would restore it twice.

In the places test, the object is declared before the two `ChildProcess` objects. Locals are destroyed in reverse order, so both programs are killed before the bookmarks are restored. Today the file is removed while both programs still run, and they may write it again. The bookmark text itself stays as it is; it only becomes one string, joined with `+` around `shown`, because the constructor takes the whole contents.

A file that exists but cannot be read counts as absent, so it is handled no better than today; I leave this rare case alone. The assertions about titles, paths and the log do not change. A test of the class would have to pin down two cases: a file with earlier contents has exactly these afterwards, and a missing file is missing again. I do not add one here, since the class is a small helper that the existing tests run through. The restoring branch deserves a check by hand, with a settings file already in place.

@@ -1,6 +1,9 @@
 // The Finder with real file managers that don't report which folders they show.
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "DesktopSupport/Bus/BusDaemon.h"
 #include "DesktopSupport/System/UserFolders.h"
@@ -198,14 +201,37 @@
   EXPECT_EQ(log, GetParam().command.front() + " does not report which folder it shows in 1 of its 2 windows.\n");
 }
 
+/// One of the user's own files with other contents. The destructor puts back what was there before.
+class ReplacedUserFile {
+ public:
+  ReplacedUserFile(std::filesystem::path path, const std::string& contents) : path_(std::move(path)) {
+    if (std::ifstream file(path_); file)
+      before_ = std::string(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::create_directories(path_.parent_path());
+    std::ofstream(path_) << contents;
+  }
+  ReplacedUserFile(const ReplacedUserFile&) = delete;
+  ReplacedUserFile& operator=(const ReplacedUserFile&) = delete;
+  ~ReplacedUserFile() {
+    if (before_)
+      std::ofstream(path_) << *before_;
+    else
+      std::filesystem::remove(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  // What the file contained; `nullopt` if there was none to read.
+  std::optional<std::string> before_;
+};
+
 /// A file manager that is set up to show the whole path in its windows' titles.
 class FullPaths : public FileManagersTest {
  protected:
   ~FullPaths() override {
-    // The daemon is ended before the file is removed, so it cannot write its settings back
-    // afterwards.
+    // The daemon is ended before configuration_ puts the file back, so it cannot write its settings
+    // over it afterwards.
     endSettingsDaemon();
-    std::filesystem::remove(configuration_);
   }
 
   /// Ends what keeps Thunar's settings after it has read them; the bus starts it again.
@@ -222,14 +248,11 @@
 
   /// Writes one of the user's configuration files. It lasts as long as the test.
   void configure(const std::filesystem::path& file, const std::string& contents) {
-    // One file per test: a second call would overwrite the path kept here, and only the last file
-    // would be removed.
-    configuration_ = DesktopSupport::userConfigurationFolder() / file;
-    std::filesystem::create_directories(configuration_.parent_path());
     // Ending the daemon before writing makes its next start, through the bus, read the new
     // contents.
     endSettingsDaemon();
-    std::ofstream(configuration_) << contents;
+    // One file per test: a second call would put the first file back before it writes the other.
+    configuration_.emplace(DesktopSupport::userConfigurationFolder() / file, contents);
   }
 
   /// A link is known by its path alone.
@@ -241,7 +264,7 @@
   }
 
  private:
-  std::filesystem::path configuration_;
+  std::optional<ReplacedUserFile> configuration_;
 };
 
 TEST_F(FullPaths, AreReadInThunarsTitles) {
@@ -309,16 +332,16 @@
 TEST_F(FileManagersTest, ListAFolderOfDolphinThatThePlacesNameOtherwise) {
   const std::string shown = make("shown");
   const std::string other = make("other");
-  const auto places = DesktopSupport::userDataFolder() / "user-places.xbel";
-  std::filesystem::create_directories(places.parent_path());
   // A place bookmark named "Work" for the shown folder, so Dolphin titles its window "Work —
-  // Dolphin" and not by the folder's name.
-  std::ofstream(places) << R"(<?xml version="1.0" encoding="UTF-8"?>
+  // Dolphin" and not by the folder's name. It is declared before the programs, so they are killed
+  // before it puts the user's file back.
+  const ReplacedUserFile places(DesktopSupport::userDataFolder() / "user-places.xbel",
+                                R"(<?xml version="1.0" encoding="UTF-8"?>
       <!DOCTYPE xbel>
       <xbel xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
-        <bookmark href="file://)"
-                        << shown << R"("><title>Work</title></bookmark>
-      </xbel>)";
+        <bookmark href="file://)" + shown +
+                                    R"("><title>Work</title></bookmark>
+      </xbel>)");
   const ChildProcess dolphin({"dolphin", shown});
   const auto window = desktop_.waitForTitle("Work — Dolphin");
   ASSERT_TRUE(window);
@@ -332,7 +355,6 @@
   std::string log;
   EXPECT_THAT(openPathsAndLog(log), testing::ElementsAre(shown + '/', other + '/'));
   EXPECT_EQ(log, "");
-  std::filesystem::remove(places);
 }
 
 TEST_F(FileManagersTest, ListTheHomeFolderByItsOwnName) {
